If the battery directory exists but cannot be opened, the namespace claims that the kernel shows no battery and that none is nearly empty. Both missing-instance reasons should instead say that the directory is unreadable and why. A missing directory still means no battery.

FillNamespace passes an error_code named `ignored` to directory_iterator and does not look at it afterwards. When the directory cannot be opened, the loop runs zero times and both lists stay empty, exactly as on a machine without batteries. The two Write calls then give fixed reasons: "the kernel shows no battery" with kMissingNotGiven, and "no battery is nearly empty" with kMissingNotApplicable. After a failed open neither statement is known to be true, and the operating system's explanation is lost.

TRecordWriter already records `whyNone` when a class has no instance, so that is the right place for the diagnosis. A separate log message would leave the false reasons in the namespace, and throwing would discard the namespace altogether. I choose the reason in one small helper that both Write calls share, so that the two classes cannot disagree. I use kMissingUnreadable even for a permission error, because EXAMPLE_BATTERIES can name any directory and a refusal does not prove that only root may read it.

A directory that does not exist needs separate treatment. A kernel without power supply support probably has no such directory, and "the kernel shows no battery" is then a fair description, so no_such_file_or_directory keeps the present reasons. An empty directory that opens normally leaves the error code clear and keeps them too. If batteries are found but none is below the limit, the code is also clear, so the findings still say that no battery is nearly empty.

Suppose EXAMPLE_BATTERIES names a regular file, /tmp/plain. At present X_Battery gets not-given with "the kernel shows no battery". Afterwards both X_Battery and ZEP_Finding get unreadable with "/tmp/plain cannot be read: Not a directory", where the last part is the system's message on Linux. With a path that does not exist, X_Battery keeps not-given and the old text. A test should pin down both cases and an empty directory, and should check the code and the path rather than the system's exact wording.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 using namespace NQRVZEP20;
@@ -71,14 +72,21 @@
   return record;
 }
 
+// Why a class has no instance: `whyNone`, unless `error` shows that the directory exists but cannot be opened. A directory
+// that does not exist counts as one without batteries.
+TMissing WhyNoInstance(std::error_code const& error, TMissing const& whyNone) {
+  if (!error || error == std::errc::no_such_file_or_directory) return whyNone;
+  return TMissing{kMissingUnreadable, Directory().string() + " cannot be read: " + error.message()};
+}
+
 void FillNamespace(TMemoryNamespace& ns) {
   // A charge of 19 gives a finding, one of 20 does not.
   constexpr unsigned short lowest = 20;  // percent
   std::vector<TRecord> records, findings;
   // If the directory cannot be opened, the error lands here and the loop runs zero times, leaving
-  // both lists empty.
-  std::error_code ignored;
-  for (auto const& entry : std::filesystem::directory_iterator(Directory(), ignored)) {
+  // both lists empty. The reasons below then tell it apart from a machine without batteries.
+  std::error_code error;
+  for (auto const& entry : std::filesystem::directory_iterator(Directory(), error)) {
     records.push_back(BatteryRecord(entry));
     auto const charge = ChargeOf(entry);
     // Only a charge that was read and parsed can raise a finding.
@@ -86,8 +94,10 @@
   }
 
   TRecordWriter writer(ns);
-  writer.Write(BatteryRecord(""), records, TMissing{kMissingNotGiven, "the kernel shows no battery"});
-  writer.Write(FindingRecord("", 0), findings, TMissing{kMissingNotApplicable, "no battery is nearly empty"});
+  TMissing const noBattery{kMissingNotGiven, "the kernel shows no battery"};
+  TMissing const noFinding{kMissingNotApplicable, "no battery is nearly empty"};
+  writer.Write(BatteryRecord(""), records, WhyNoInstance(error, noBattery));
+  writer.Write(FindingRecord("", 0), findings, WhyNoInstance(error, noFinding));
   writer.WriteMissing();
 }
 
